The world tests check role children mainly through the object model. The system register and the work place are read once each, so a getter that made a new child on every read would still pass, and nothing checks that setting either role frees its previous child. Two lifetime cases are also missing: a role child that is removed from the world without being freed, and one that another entity still owns when the world is destroyed. Please cover these cases, so that a mistake in one role or in the ownership rules shows up as a failing test.

`RoleChildrenAreCreatedOnceOnFirstRead` promises more than it checks. It keeps the object model pointer, but it calls `GetSystemRegister` and `GetWorkPlace` once each, just to compare their names. The count of 4 that follows is what a correct world gives, and it is also what a world gives when one of those two getters creates a child on every call. The word "once" in the test name is therefore not backed up for two of the three roles.

Suppose `GetWorkPlace` forgot to remember the child it made. With the present lines the world holds the class registry, the object model, one system register and one work place, so the count is 4 and the test passes. If I read the work place into `workPlace` and then read it again, the second read returns a different pointer and the comparison fails. The second child also takes the count to 5, so the existing check on 4 fails too. The same reasoning applies to the system register.

The setters need the same attention. `TWorld` declares a separate setter for each role, and although a shared private template probably does the work, each public setter still has to pass the right field. A slip there would affect one role and leave the others correct. I set both the system register and the work place in one test, because a setter that touched the other role's field would then show up as well. Starting from the registry and two role children, the count must be 3 again after both replacements, and each getter must return the new object.

To see that the previous children are freed, I save their handles before the setters run. A pointer to a freed object cannot be inspected, and comparing addresses proves little because the allocator may reuse one. `TElement::FromHandle` returns nil for a stale handle, so it answers the question directly. I call the typed getters and setters and avoid property names for these two roles, since I would otherwise have to check how they are published.

Removing a child differs from freeing it. `RemoveElement` on an entity detaches the child and leaves it alive, and the world overrides it to keep its role fields in step. If the role kept pointing at the removed work place, the next `GetWorkPlace` would return an object that the world no longer lists. In the new test the count is 1 after the removal, the removed work place has 0 owners, and the next read brings the count to 2 with another object. Here the address comparison is sound, because the old object is still alive while the new one is allocated. The test then deletes the removed work place itself, as nothing owns it any more.

The last case is the destruction of the world. An entity frees its children on destruction under the usual rule, so a child with another owner is only detached. I let a `TEntity` keeper also hold the object model and leave the work place with the world as its sole owner. After the inner block ends, the model must have exactly 1 owner and the handle of the work place must read as nil. Having both children in one test shows that the world frees what it alone owns and spares what is shared.

The order of declarations and checks matters in that test. The keeper is declared outside the block, so it outlives the world and frees the model at the end of the test. I assert that the keeper still lists the model before I call `GetOwnersCount`. Had the world wrongly freed the model, its destructor would have taken it out of the keeper, and the assertion would stop the test before it used a dangling pointer.

I considered one generic helper that runs over the roles, but the types and setters differ, and plain checks name the failing role directly. I also leave out setting a role to nil or to its current child, because the expected result there still has to be checked against the setter. The header already declares what these cases need, so they require no new include.

@@ -18,8 +18,12 @@
   TObjectModel* model = world.GetObjectModel();
   EXPECT_EQ(world.GetObjectModel(), model);
   EXPECT_EQ(model->GetName(), "Object model");
-  EXPECT_EQ(world.GetSystemRegister()->GetName(), "System register");
-  EXPECT_EQ(world.GetWorkPlace()->GetName(), "Work place");
+  TSystemRegister* systemRegister = world.GetSystemRegister();
+  EXPECT_EQ(world.GetSystemRegister(), systemRegister);
+  EXPECT_EQ(systemRegister->GetName(), "System register");
+  TWorkPlace* workPlace = world.GetWorkPlace();
+  EXPECT_EQ(world.GetWorkPlace(), workPlace);
+  EXPECT_EQ(workPlace->GetName(), "Work place");
   EXPECT_EQ(world.GetCount(), 4);
   EXPECT_EQ(world.FindElementName("objectclasses"), NelpaClasses());
   EXPECT_EQ(world.GetPropertyStringByName("ObjectModel"), ObjectToText(model));
@@ -46,6 +50,22 @@
   EXPECT_EQ(world.IndexOf(replacement), -1);
 }
 
+// The system register and the work place follow the same rule as the object model.
+TEST_F(Worlds, SettingTheOtherRolesFreesThePreviousChild) {
+  TWorld world;
+  uint64_t oldRegister = world.GetSystemRegister()->Handle();
+  uint64_t oldPlace = world.GetWorkPlace()->Handle();
+  auto* newRegister = new TSystemRegister;
+  auto* newPlace = new TWorkPlace;
+  world.SetSystemRegister(newRegister);
+  world.SetWorkPlace(newPlace);
+  EXPECT_EQ(TElement::FromHandle(oldRegister), nullptr);
+  EXPECT_EQ(TElement::FromHandle(oldPlace), nullptr);
+  EXPECT_EQ(world.GetSystemRegister(), newRegister);
+  EXPECT_EQ(world.GetWorkPlace(), newPlace);
+  EXPECT_EQ(world.GetCount(), 3);
+}
+
 TEST_F(Worlds, RoleChildFreedThroughTheWorldIsRecreated) {
   TWorld world;
   TObjectModel* model = world.GetObjectModel();
@@ -55,6 +75,19 @@
   TObjectModel* fresh = world.GetObjectModel();
   EXPECT_NE(fresh, nullptr);
   EXPECT_EQ(world.GetCount(), 2);
+}
+
+// Removing a child only detaches it, so the old work place is still alive here and its address
+// can be compared with the new one.
+TEST_F(Worlds, RoleChildRemovedFromTheWorldIsReplaced) {
+  TWorld world;
+  TWorkPlace* removed = world.GetWorkPlace();
+  world.RemoveElement(removed);
+  EXPECT_EQ(removed->GetOwnersCount(), 0);
+  EXPECT_EQ(world.GetCount(), 1);
+  EXPECT_NE(world.GetWorkPlace(), removed);
+  EXPECT_EQ(world.GetCount(), 2);
+  delete removed;
 }
 
 // Unlike the other roles, reading the main tool creates nothing; nil reads as "0" in text.
@@ -96,6 +129,22 @@
   EXPECT_EQ(second.GetObjectClasses(), NelpaClasses());
 }
 
+// The keeper still owns the object model when the world goes; the work place has no other owner.
+TEST_F(Worlds, SharedRoleChildOutlivesTheWorld) {
+  TEntity keeper;
+  TObjectModel* model = nullptr;
+  uint64_t place = 0;
+  {
+    TWorld world;
+    model = world.GetObjectModel();
+    keeper.AddElement(model);
+    place = world.GetWorkPlace()->Handle();
+  }
+  ASSERT_EQ(keeper.IndexOf(model), 0);
+  EXPECT_EQ(model->GetOwnersCount(), 1);
+  EXPECT_EQ(TElement::FromHandle(place), nullptr);
+}
+
 TEST_F(Worlds, HandleExceptionShowsWorldLevelError) {
   TWorld world;
   world.HandleException(nullptr, std::runtime_error("boom"));
